With `--multitone --watch`, Ctrl-C or SIGTERM takes effect only once another curve has been printed. When no reading settles, for instance with an open contact, the command keeps running until the 30 s limit on waiting expires. It then reports a failed measurement, although the operator simply asked it to stop.

An interrupt should end the stream promptly, whether or not a curve has come yet, and without waiting for one more. A stop before the first curve should not be reported as a failure. Running out of time with no curve and no interrupt must still fail.

In watch mode the interrupt flag is read in exactly one place, the return statement of the callback that prints a curve. `run_multitone_response` calls that callback only when `response.tick()` reports a new curve. Its loop condition looks at `response.running()` and `end_frame`, and neither of those knows about the interrupt. So the flag can be set for a long time without anything looking at it. Since catching the signals probably replaces their default action with setting that flag, a second Ctrl-C would not help either.

The worst case is a device that never settles. Suppose the operator presses Ctrl-C after 2 s and no curve has come. At 48000 frames per second a step is 480 frames, and `most_waiting_steps` is 3000, so the loop goes on to about 30 s of stream time. Then the response fails, `measured` is false, and the command prints the multitone failure text and returns 1. With the flag checked before each step, the step in progress finishes, the loop ends, and `response.failed()` is still false, so `measured` is true.

That alone is not enough, because the check after the loop also treats `curves == 0` as a failure. In the same example the stream would now stop promptly and still complain that no settled reading came. The zero-curve test therefore has to apply only when no interrupt was requested. This agrees with what happens today if a first curve does arrive after the signal: it is printed, the callback returns false, and the run counts as a success.

The smallest fix would be to put `interrupt_requested()` straight into the condition of `run_multitone_response`. I decide against it because that function is also used for the one-shot multitone sweep, and its declared contract ends a run by the end frame, the callback or a failure. The flag belongs to the whole process, so a set flag would make the function return success with no curve, and the one-shot sweep would hand back empty rows with no failure text. I would rather have the loop take a stop condition as a parameter in a file-local function. `run_multitone_response` keeps its signature and passes a condition that is never true, so its callers get the same results as before.

Another possibility is the tick callback that `run_until` accepts, which can ask it to return early. A step is only 10 ms of stream time, so asking between steps is prompt enough. It also keeps the decision in one loop, with no second return value to interpret.

The order inside the loop matters. The stop condition is asked before a step, while `tick()` and the callback run after it. If the signal arrives during a step that also delivers a curve, that curve is still printed as a whole line, and the loop ends before the next step. The callback then has no reason to read the flag itself and can always return true. One difference is noticeable: after three printed curves, a Ctrl-C between curves gives three lines, where today the command waits for a fourth and prints it too.

The other endings stay as they are. If `--seconds` runs out with no curve and no interrupt, `measured` is true but `curves` is 0, so the failure branch still runs. If the response gives up after its waiting limit, `measured` is false and the command fails even when a signal arrives in that same last step, which is fair because the measurement really did fail. An interrupt that comes after some curves ends the stream successfully, even if the contact has been lost in the meantime.

A test should raise the interrupt while no reading settles and check that the command ends well before the 30 s limit, without the failure text. A second should use a very short `--seconds` with no signal and expect the return value 1. A third should interrupt after the first printed line and check that the output holds only complete lines. The flag is process-wide, so these cases are probably safest in a separate process.

@@ -164,8 +164,14 @@
   return {sweep.rows(), sweep.failure_text()};
 }
 
-bool run_multitone_response(tmeter_session& session, bool auto_ref, std::int64_t end_frame,
-                            const std::function<bool(const std::vector<lcr::tsweep_row>&, std::int64_t)>& take_curve)
+namespace {
+
+using tcurve_taker = std::function<bool(const std::vector<lcr::tsweep_row>&, std::int64_t)>;
+
+// The loop of run_multitone_response. It also asks `stop_requested` before every step, so that a
+// stop takes effect while no curve comes; such a stop is a success, as one from take_curve is.
+bool stream_curves(tmeter_session& session, bool auto_ref, std::int64_t end_frame,
+                   const std::function<bool()>& stop_requested, const tcurve_taker& take_curve)
 {
   // Ten looks per 50 ms evaluation, so a curve is taken as soon as it is
   // published; 30 s of stream time without one is a failure.
@@ -174,8 +180,9 @@
   // steps.
   constexpr int most_waiting_steps = 30 * waveio::in_rate / step_frames;
   lcr::tmultitone_response response(auto_ref, std::nullopt, most_waiting_steps);
-  // Ends when the response stops, at end_frame, or when take_curve returns false.
-  while (response.running() && session.frames_processed() < end_frame) {
+  // Ends when the response stops, at end_frame, when a stop is requested, or when take_curve
+  // returns false.
+  while (response.running() && session.frames_processed() < end_frame && !stop_requested()) {
     // The step is cut short at end_frame so the stream never runs past it.
     session.run_until(std::min(end_frame, session.frames_processed() + step_frames));
     // A published curve goes to take_curve; its false answer ends the run as a success at once.
@@ -183,6 +190,15 @@
   }
   // Without a stop from take_curve, the result is success unless the response reports failure.
   return !response.failed();
+}
+
+}  // namespace
+
+bool run_multitone_response(tmeter_session& session, bool auto_ref, std::int64_t end_frame,
+                            const std::function<bool(const std::vector<lcr::tsweep_row>&, std::int64_t)>& take_curve)
+{
+  // The process-wide interrupt flag is left to the caller: only end_frame and take_curve stop this.
+  return stream_curves(session, auto_ref, end_frame, [] { return false; }, take_curve);
 }
 
 tsweep_outcome run_multitone_sweep(tmeter_session& session, bool auto_ref)
@@ -214,18 +230,21 @@
                                      : std::numeric_limits<std::int64_t>::max();
   const tsweep_kind kind{options.meas_mode, auto_ref, true};
   std::int64_t curves = 0;
-  const bool measured = run_multitone_response(
-      session, auto_ref, end_frame, [&](const std::vector<lcr::tsweep_row>& rows, std::int64_t evaluation) {
+  const bool measured = stream_curves(
+      session, auto_ref, end_frame, interrupt_requested,
+      [&](const std::vector<lcr::tsweep_row>& rows, std::int64_t evaluation) {
         ++curves;
         std::string line = sweep_json(rows, lcr::best_circuit_fit(lcr::sweep_fit_points(rows)), kind);
         // Inserted just after the opening brace, so "evaluation" is the line's first key.
         line.insert(1, "\"evaluation\":" + std::to_string(evaluation) + ",");
         std::cout << line << std::endl;
-        // An interrupt stops the stream only after the current curve is printed.
-        return !interrupt_requested();
+        // A curve that has come is always printed whole; an interrupt is seen before the next step.
+        return true;
       });
-  // Reaching the end frame without a single curve counts as a failure too.
-  if (!measured || curves == 0) {
+  // Reaching the end frame without a single curve counts as a failure too, but not when the
+  // operator stopped the stream before the first one.
+  const bool stopped_before_curve = curves == 0 && interrupt_requested();
+  if (!measured || (curves == 0 && !stopped_before_curve)) {
     std::cerr << "quarvel-cli: " << lcr::multitone_failure_text << " (dropouts in the sound stream: "
               << waveio::dropout_count() << ")\n";
     return 1;
